Double-clicking a line in the Albero list, or going up one generation there, draws a new descendant tree, but the history has no record of it. Only the tree commands leave a line. Both actions should log the redrawn tree in the words of the menu's descendant tree command, with the history window coming up as it does there. A refused tree should log nothing. The tree commands' own entries stay unchanged.

redrawBranches is what the double click and the one-generation-up button of Albero share. It sets NInd[0], empties the list, clears AncestorMode, calls DrawTree and ends the printer document, and then it returns. DrawTree always writes the HTML page of the tree, so each of these redraws produces a page just as TreeCommand does. The history is meant to hold what was produced in each run, yet in this file only TreeCommand calls LogHistory. Someone who browses from one relative to another in the list leaves several pages behind and no trace of them.

The wording and the name lookup already exist at the end of TreeCommand, so I move them into logTreePage, which takes the CallerRow and the individual. TreeCommand passes its own row and s.NInd[0]. The check for a null history text moves along with them, so the AlberoRami button still logs nothing. redrawBranches passes the row of TreeCaller::Albero_rami, because that is the menu command for the same descendant tree. A second copy of the text in redrawBranches would also work, but the two could drift apart.

The case that needs care is the refused tree. Going up from an individual without a first parent hands kNone, which is -1, to redrawBranches. DrawTree then says that the individual is not defined and draws nothing, so a "Prodotto pagina" line would be false. A small predicate, hasTree, states the condition that DrawTree documents: the focus must be greater than 0 and inside the tables. I apply it only in redrawBranches. TreeCommand today logs its line whatever the focus is, and I leave that alone, since its entries are existing behaviour that tests may well pin down.

Take a double click on a line whose data is 5, where Names[5] is "Anna". At present the tree is redrawn and historyText does not change. With the new code the history gains "Prodotto pagina albero da: Anna" followed by CR LF. Now take the up button when the first item's individual has Parent1 equal to -1. At present the focus becomes -1 and nothing is logged, and with the new code both remain so, because hasTree(-1) is false. For TreeCommand with Albero_rami and focus 5, the logged line is the same before and after.

LogHistory also shows the history window and appends to the history file when a database name is set, so both actions now have these effects too, as the menu command already does. A page that cannot be written is reported separately by DrawTree, and the history line still appears in that case, which matches TreeCommand. Tests should check the exact line after a double click, the line naming the parent after going up one generation, and an unchanged historyText when there is no first parent. One more check should confirm that the AlberoRami button stays silent.

@@ -35,13 +35,28 @@
   if (!accepted) s.ui.message("Font not present, install 'MS LineDraw' font");
 }
 
-/// Draws the descendant list tree of `individual` into an emptied Albero.
+/// True when DrawTree draws a tree for `focus`; it refuses any other index.
+bool hasTree(int focus) { return focus > 0 && Tables::inTable(focus); }
+
+/// Logs the tree page of `individual` in the history with the text of `row`;
+/// a row without a text logs nothing.
+void logTreePage(Session& s, const CallerRow& row, int individual) {
+  if (!row.history) return;
+  const std::string name = Tables::inTable(individual) ? s.tables.Names[individual] : std::string();
+  LogHistory(s, row.history + name + "\r\n");
+}
+
+/// Draws the descendant list tree of `individual` into an emptied Albero and
+/// logs its page as the menu's descendant tree does.
 void redrawBranches(Session& s, int individual) {
   s.NInd[0] = individual;
   s.treeList.Lista.clear();
   s.trees.AncestorMode = false;
   DrawTree(s, TreeView::List);
   EndPrinterDocument(s, TreeFileName(s, individual, false));
+  // One generation up from an individual without a first parent is refused:
+  // no page was produced, so the history must not claim one.
+  if (hasTree(individual)) logTreePage(s, rowOf(TreeCaller::Albero_rami), individual);
 }
 
 /// Shows the focus on the open record card, as every window that moves the
@@ -61,9 +76,7 @@
   s.trees.AncestorMode = row.ancestors;
   DrawTree(s, view);
   EndPrinterDocument(s, TreeFileName(s, s.NInd[0], row.ancestors));
-  if (!row.history) return;
-  std::string name = Tables::inTable(s.NInd[0]) ? s.tables.Names[s.NInd[0]] : std::string();
-  LogHistory(s, row.history + name + "\r\n");
+  logTreePage(s, row, s.NInd[0]);
 }
 
 void TreeListClick(Session& s, int item) {
